Find and Go to reject pasted text that looks the same as text they accept. A query in which й, ё or another accented Cyrillic letter of code page 1251 is spelled as a base letter plus a combining mark finds no comment. A no-break space between hex bytes, or around a Go to number, makes the input unreadable, and in comments it never matches a plain blank. Such queries should give the same result as their ordinary spelling, including in the data search's hex patterns. Characters that 1251 really lacks must still match nothing.

The problem lies in how query text is compared and split, not in the search itself. Find takes a UTF-8 query and keeps a text reading only if `IsCp1251Text` accepts every character. The comment beside that test says that characters 1251 lacks are in no comment. That holds for a character such as the rouble sign, but it is wrong for a combining mark, because Unicode allows the same letter to be written in two ways.

Take the word "счёт" with its ё written as U+0435 followed by U+0308, which is how text copied from some documents and file names arrives. U+0308 is not in 1251, so `m_text` stays empty. The word is not hexadecimal either, so `m_bytes` is empty too, and the query counts as one that no entry can match. On screen it is identical to a word in a comment, so the user has no way to see why the search fails.

The no-break space causes a related failure. `IsSeparator` knows the plain blank, the tab and "-", and it looks at one `char` at a time. In UTF-8 the no-break space is the two bytes C2 A0, so `ParseBytePattern` takes them for a pair of digits, finds that neither is one, and returns nothing. `Trim` has the same blind spot, since it compares only the first and last `char` with the blank and the tab.

For example, "48", a no-break space and "00" give no pattern at present. The text reading does survive, because 1251 has the no-break space as byte A0, but it can only match a comment that holds that very byte between the digits. With the new lines the pattern is 0x48, 0x00. In the empty command word, whose bytes from offset 7 are 48 00 00, it matches at offset 7, just as the query with a plain blank does.

The comment side needs attention as well. Comments are 1251 text and can hold byte A0 themselves, and `Lower` leaves it alone because it is not a capital letter. A query with a plain blank therefore misses a comment with a no-break space in the same place, and the reverse is also true. Converting only the query would fix one direction and break the other: a query with a no-break space that finds such a comment today would stop finding it.

So I fold both sides in the same function. `Lower` becomes `Fold`, which lower-cases each byte and then turns A0 into a plain blank. The constructor and `matches` both call it, which keeps the property the present comment relies on, that query and comment go through identical treatment. Since every byte still maps to exactly one byte, and the same bytes still map alike, any comment that the text reading finds now is still found.

Composition is needed only on the query side. Code page 1251 has no combining marks, so a stored comment can contain only the single-character form. `ComposeLetters` therefore runs on the UTF-8 query before the `IsCp1251Text` test, and its result is what gets converted. For the decomposed "счёт" the text reading becomes the four bytes F1 F7 B8 F2, the same as for the ordinary spelling.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and this code works on plain standard strings. It would also be far more than the job needs. Only six letters of 1251 have a canonical spelling with a combining mark: Ѓ, Ќ, Й, Ў, Ё and Ї. With their small forms that is twelve rows, which a small table states completely and which anyone can check against the code page.

Dropping every combining mark would be shorter, but it would be wrong. It would turn a decomposed й into и and find different words, while a real й in the comment would still be missed. I also leave a mark that forms no letter of 1251 where it is, for instance a stress mark over а. The query then still fails the `IsCp1251Text` test, as it does now, so characters that are truly absent from the code page keep matching nothing.

`ComposeLetters` must not disturb anything else in the query. It reads one code point, looks at the one after it, and writes the composed letter only when the pair is in the table. Otherwise it copies the source bytes unchanged. That matters because `AppendUtf8` handles only the basic plane and because malformed bytes must reach `IsCp1251Text` as they are. A base letter at the very end has no successor, and the zero used in its place matches no row.

For the separators I work with sizes instead of converting the string first. `LeadingBlankSize` gives 1 for a blank or tab, 2 for a no-break space and 0 for anything else, and `LeadingSeparatorSize` adds "-". `ParseBytePattern` skips by that size, so it needs no temporary string. The rule that digits stand in adjacent pairs is untouched: a "4" followed by a no-break space is still refused, because byte C2 is not a digit. A text made only of no-break spaces still yields an empty pattern and so nothing.

`Trim` uses the same sizes at both ends. Go to text probably passes through it both before and after the sign is read, so a no-break space in front of "12", or between "+" and "3", should stop being an obstacle; from place 10 the latter would lead to 13. A no-break space inside a number is still refused, as a plain blank there is, since the digit loop returns nothing for any character that is not a digit.

Callers notice this in two ways beyond Find itself. The data search also calls `ParseBytePattern`, so its hex patterns accept the no-break space too. A Find query that contains a no-break space also finds comments with a plain blank there, which means that the two can no longer be told apart by searching. I consider that right for a search that already ignores case. It still has to be checked whether the Find field strips characters outside 1251 before the query is built, because a mark lost there could not be composed here.

Tests should pin each letter of the table in both spellings against a comment holding the single character, and a lone combining mark that still leaves the query matching nothing. They should cover a blank and a no-break space on each side of the comment comparison, and the pattern 0x48, 0x00 from the pasted form. For Go to, no-break spaces before, after and behind the sign are worth a case each. The ordinary spellings belong beside them, so that equal results are what is asserted.

@@ -2,9 +2,13 @@
  * Parses Find and Go to queries and tests them against program entries. EntryQuery keeps up to two
  * readings of one query: lower-cased code page 1251 text for comments and a byte pattern for the
  * command word. An entry matches if either reading finds it. Go to text is parsed into a
- * GotoTarget first, then resolved against the current place and the entry count.
+ * GotoTarget first, then resolved against the current place and the entry count. Pasted text may
+ * spell a letter with a combining mark or hold no-break spaces; both are read as the ordinary
+ * letter and blank.
  */
 #include "program/search.h"
+
+#include <array>
 
 
 #include "program/code_page.h"
@@ -14,21 +18,46 @@
 namespace korvel {
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '-'; }
-
-std::string Lower(std::string_view cp1251)
-{
-    std::string lower(cp1251);
-    // Query and comment pass through the same 1251 lower-casing, so the comparison ignores case in
-    // both alphabets.
-    for (char& c : lower) c = static_cast<char>(LowerCp1251(static_cast<std::uint8_t>(c)));
-    return lower;
+// U+00A0, in UTF-8 and in code page 1251.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::uint8_t kCp1251NoBreakSpace = 0xA0;
+
+// The bytes taken by the blank that the text starts with, 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view utf8)
+{
+    if (utf8.starts_with(' ') || utf8.starts_with('\t')) return 1;
+    return utf8.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlankSize(std::string_view utf8)
+{
+    if (utf8.ends_with(' ') || utf8.ends_with('\t')) return 1;
+    return utf8.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for what may stand between the digit pairs of a byte pattern: a blank or "-".
+std::size_t LeadingSeparatorSize(std::string_view utf8)
+{
+    return utf8.starts_with('-') ? 1 : LeadingBlankSize(utf8);
+}
+
+std::string Fold(std::string_view cp1251)
+{
+    std::string folded(cp1251);
+    // Query and comment pass through the same folding, so the comparison ignores case in both
+    // alphabets and takes a no-break space for a blank.
+    for (char& c : folded) {
+        const std::uint8_t lower = LowerCp1251(static_cast<std::uint8_t>(c));
+        c = lower == kCp1251NoBreakSpace ? ' ' : static_cast<char>(lower);
+    }
+    return folded;
 }
 
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -45,6 +74,62 @@
     return value;
 }
 
+struct LetterWithMark {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of 1251 that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<LetterWithMark, 12> kLettersWithMark{{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// The single character for a base letter and a mark, 0 when 1251 has none.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    for (const LetterWithMark& letter : kLettersWithMark) {
+        if (letter.base == base && letter.mark == mark) return letter.composed;
+    }
+    return 0;
+}
+
+// The UTF-8 text with those letters as single characters and every other byte as it is.
+std::string ComposeLetters(std::string_view utf8)
+{
+    std::string composed;
+    composed.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const char32_t base = NextCodePoint(utf8, pos);
+        std::size_t end = pos;
+        const char32_t mark = end < utf8.size() ? NextCodePoint(utf8, end) : 0;
+        if (const char32_t letter = ComposedLetter(base, mark); letter != 0) {
+            AppendUtf8(composed, letter);
+            pos = end;
+        } else {
+            composed.append(utf8.substr(start, pos - start));
+        }
+    }
+    return composed;
+}
+
 }  // namespace
 
 std::optional<BytePattern> ParseBytePattern(std::string_view text)
@@ -52,8 +137,8 @@
     BytePattern pattern;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (IsSeparator(text[i])) {
-            ++i;
+        if (const std::size_t separator = LeadingSeparatorSize(text.substr(i)); separator > 0) {
+            i += separator;
             continue;
         }
         // Digits must come in adjacent pairs; a lone last digit fails the whole text.
@@ -93,15 +178,17 @@
 
 EntryQuery::EntryQuery(std::string_view utf8Query)
 {
-    // Characters that 1251 lacks are in no comment.
-    if (!utf8Query.empty() && IsCp1251Text(utf8Query)) m_text = Lower(Utf8ToCp1251(utf8Query));
+    // Characters that 1251 lacks are in no comment, but a combining mark may be part of a letter
+    // that 1251 has, so letters are composed before the test.
+    const std::string composed = ComposeLetters(utf8Query);
+    if (!composed.empty() && IsCp1251Text(composed)) m_text = Fold(Utf8ToCp1251(composed));
     // The same text is also read as bytes, so "A0" can match a comment and a word alike.
     m_bytes = ParseBytePattern(utf8Query);
 }
 
 bool EntryQuery::matches(const ProgramEntry& entry) const
 {
-    if (m_text && Lower(GetCommentText(entry.comment.view())).find(*m_text) != std::string::npos) return true;
+    if (m_text && Fold(GetCommentText(entry.comment.view())).find(*m_text) != std::string::npos) return true;
     if (!m_bytes) return false;
     const std::span<const std::uint8_t> word(entry.word);
     // Every start offset is tried; MatchesAt rejects those where the pattern would run past the
